The linear algebra tests never check the step taken when a parameter sits on a bound that its descent direction points past. Cover holding such a parameter fixed, with hand-computed dense values and with the block form against the full dense system, because a mistake there would distort bounded fits.

The checks here compare steps solved from the normal equations exactly as they are assembled: the block step against the full dense step, and the dense sums 5.5, 0.5, 0.5, 36.5 with the gradient (-2, 7). Nothing in them calls hold_blocked_parameters. Its header promises that a parameter blocked by its bound gets an identity row and column and a zero gradient component, in both forms, so that no damped step moves it. An error in that replacement, such as a coupling entry left in place, would pass unnoticed here.

The existing dense numbers suit a hand-worked case. I put both parameters on their lower bound of 1. The descent direction is (2, -7), so only the second parameter points out of the box; the first one moves inwards and must stay free. With lambda 0.5 the system as assembled gives a step of about (0.2503, -0.1301). After holding, the matrix must be 5.5, 0, 0, 1, the gradient (-2, 0), and the step 2/8.25, about 0.2424, for the first parameter and exactly zero for the second. Having both on a bound also catches code that holds a parameter merely for being there.

For the block form I reuse the x, lower and upper that the comparison helper already receives, and compare the held block step with the held full step. I do not compare the two structured systems after holding, because they are bit-identical inputs to the same function, and that would say little. The full dense system takes a different path to the solution, so agreement with it is real evidence. The tolerance stays at 1e-10 with floor 1, as for the steps above, and lambda 1e-3 is enough, since damping itself is already compared there.

That comparison would be empty if no parameter were blocked. The bounds passed to the helper probably block one latent coordinate, but I would rather not rely on that silently, so the test also requires that holding changes the gradient. For the dense step I allow 1e-14, because scaling by square roots costs a few roundings; the expected zero still has to be met exactly, as the tolerance there is relative.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(all_near(*step_blocks, *step_full, 1e-10, 1.0)) << lambda;
   }
 
+  // With the parameters blocked by their bounds held, of which there is at
+  // least one, the Schur step still equals the dense solve.
+  NormalEquations held_blocks = from_blocks, held_full = full;
+  hold_blocked_parameters(held_blocks, x, lower, upper);
+  hold_blocked_parameters(held_full, x, lower, upper);
+  EXPECT_FALSE(bit_identical(held_blocks.gradient, from_blocks.gradient));
+  const auto held_step_blocks = solve_normal_step(held_blocks.system, held_blocks.gradient, 1e-3);
+  const auto held_step_full = solve_normal_step(held_full.system, held_full.gradient, 1e-3);
+  ASSERT_TRUE(held_step_blocks.has_value() && held_step_full.has_value());
+  EXPECT_TRUE(all_near(*held_step_blocks, *held_step_full, 1e-10, 1.0));
+
   Jacobian scaled = *blocks;
   scaled.scale_rows(robust_row_factors(*base, Loss::SoftL1, 0.7));
   const Vector scaled_dense = robust_result_jacobian(*dense, *base, n, Loss::SoftL1, 0.7);
@@ -126,6 +137,17 @@
   // A = Σ w_i J_iᵀJ_i, G = Σ w_i r_i J_iᵀ.
   EXPECT_EQ(std::get<DenseNormalSystem>(normal.system).matrix, (Vector{5.5, 0.5, 0.5, 36.5}));
   EXPECT_EQ(normal.gradient, (Vector{-2.0, 7.0}));
+
+  // Both parameters on their lower bound: −G = (2, −7) points past it for the
+  // second alone, which is held; the first steps by 2/(5.5 + 0.5·5.5).
+  NormalEquations held = normal;
+  const Vector corner{1, 1};
+  hold_blocked_parameters(held, corner, corner, Vector{2, 2});
+  EXPECT_EQ(std::get<DenseNormalSystem>(held.system).matrix, (Vector{5.5, 0, 0, 1}));
+  EXPECT_EQ(held.gradient, (Vector{-2.0, 0.0}));
+  const auto held_step = solve_normal_step(held.system, held.gradient, 0.5);
+  ASSERT_TRUE(held_step.has_value());
+  EXPECT_TRUE(all_near(*held_step, Vector{2.0 / 8.25, 0.0}, 1e-14));
 
   // diag(0, −2, 4) with λ = 0.5 becomes diag(0.5, −1, 6): a zero diagonal
   // gains λ, the others λ·|d|.
